The panel has no start option of its own that keeps its main window out of the way. Someone who launches it at login gets the window as it comes up by default and has to put it away by hand. Please let the panel be started with `--minimized`, so that its main window begins minimized. A window that starts hidden should not be brought up by this. Also answer `--help` and `-h` with a short usage text on standard output and exit code 0, without starting the panel. Starts with other arguments should behave as they do today.

At its start, runPanel receives argc and argv, but its first steps are to unblock the handled signals and to begin preloading the typography. Nothing there looks at the arguments. Later it constructs MainWindow and goes straight into runMonitoredEventLoop, so whatever state the window has after its constructor is the state the user gets. For a panel that watches over a server and is likely to be launched at login, a way to begin minimized is a reasonable thing to want.

I read the options once, at the very top of runPanel, into a small struct with two flags. Reading early has two benefits. Help can be answered before any signal, font or logger work begins, and the scan sees the argument array before the toolkit's application object, which removes the options it recognises, has touched it. The scan starts at index 1, so the program name is not taken for an option.

QCommandLineParser is the obvious alternative, but it suits this case less well. Its process() function ends the program on an unknown option, whereas today such an argument does not stop runPanel at this point, and I want to keep that. Two options need only a few exact comparisons with std::strcmp, and those comparisons work without an application object. Anything that does not match is passed over silently and stays in argv for whoever reads it next.

For the window itself, showMinimized() looks like the natural call, but it also makes a hidden window visible. runPanel does not call show() after constructing mainWindow, so the constructor probably decides whether the window appears, and it may leave the window hidden in the tray. I therefore add Qt::WindowMinimized to the current windowState(). On a visible window this minimizes it; on a hidden window Qt keeps the state and applies it when the window is shown. Combining it with the existing state also preserves a maximized flag, so restoring the window can return it to that size.

Take a start with the single argument `--minimized`. At present the argument changes nothing in these steps: mainWindow is constructed and the event loop begins with the window as the constructor left it. With the option read, minimized is true, help is false, and the window has the minimized state before the event loop runs. With the single argument `--help`, the present code goes on to unblock signals and preload fonts. Afterwards it prints the usage text and returns 0 before either step. If both options are given, help wins, because it is checked first.

The existing connection from the guard's activated signal to showAndActivateMainWindow stays as it is. A second start while the panel is running therefore does not minimize the running window, even if it carries `--minimized`, because the option is applied only to a MainWindow that this process has just built. One thing still has to be checked: the helper behind showAndActivateMainWindow should clear the minimized state when it brings a window forward. It probably does, since a user can already minimize the window by hand, but a window that was hidden and then shown for the first time deserves a look.

The usage text goes to standard output through std::printf and takes the program name from argv[0]. That is safe because help can only be set when an argument after the program name exists. It describes only the two options that runPanel handles itself, since the toolkit's own options are documented elsewhere. The code needs cstdio and cstring, and no header of the program has to change, because the struct and both helpers can live in the unnamed namespace.

A test should pin down that runPanel returns 0 for `--help` and for `-h`, and that the output names `--minimized`. For the window, it should check that isMinimized() holds after a start with the option, and that a window left hidden by its constructor is still not visible. A start without either option should leave the window state untouched, and an unrecognised argument such as `--minimize` should set neither flag.

@@ -14,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,34 @@
     return QStringLiteral("No thread can be started (%1); the limit on the user's processes and threads, "
                           "RLIMIT_NPROC, is %2. The panel cannot run without threads and ends.")
         .arg(reason, os_layer::processLimitText());
+}
+
+struct PanelOptions {
+    bool help = false;
+    bool minimized = false;
+};
+
+// Other arguments are passed over here: the toolkit has options of its own.
+PanelOptions readPanelOptions(int argc, char** argv)
+{
+    PanelOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            options.help = true;
+        else if (std::strcmp(argv[i], "--minimized") == 0)
+            options.minimized = true;
+    }
+    return options;
+}
+
+void printUsage(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  --minimized  Start with the main window minimized.\n"
+                "  -h, --help   Show this text and exit.\n",
+                program);
 }
 
 }  // namespace
@@ -76,6 +107,12 @@
 
 int runPanel(int argc, char** argv)
 {
+    // Read before the application object, which takes the toolkit's options out of argv.
+    const PanelOptions options = readPanelOptions(argc, argv);
+    if (options.help) {
+        printUsage(argv[0]);
+        return 0;
+    }
     // Before the first thread, which takes its mask from this one.
     os_layer::unblockHandledSignals();
     // Read while the logger, the application object and its style come up.
@@ -97,6 +134,10 @@
         os_layer::QuitSignalNotifier quitSignals;
         QObject::connect(&quitSignals, &os_layer::QuitSignalNotifier::received, &application, &quitOnSignal);
         MainWindow mainWindow;
+        if (options.minimized) {
+            // Not showMinimized(), which would bring up a window that starts hidden.
+            mainWindow.setWindowState(mainWindow.windowState() | Qt::WindowMinimized);
+        }
         exitCode = runMonitoredEventLoop();
     }
     return exitCode;
